The MD-file transfer class works out several things twice. The pointer handed back in IPT is formed once for the 32-bit check and again by the direct or buffered path, and the two formulas must agree by hand. The refusals for reading outside written data and for a device that cannot grow are also spelled out separately in both paths, as is the handling of a transfer of zero length. Please state each of these in one place, so that a later correction cannot reach only one copy. Return codes, messages and returned pointers must stay as they are.

The main weakness is the pointer. In run, the condition before the transfer forms (S * ((p + n - 2) / S + 1)) / w + 1 and compares it with INT32_MAX. Its result is then thrown away. The direct path returns S * ((p - 2) / S + 1) + 1, the buffered path returns p + n, and run converts whichever it gets with (end - 1) / w + 1. So the check guards a number that is computed afresh somewhere else, and nothing but careful reading shows that both are the same number.

They are the same. In direct, each pass adds to p the smaller of the status and the words still left, so after a complete transfer p has moved on by exactly n. Putting p + n in place of the advanced p turns the return expression of direct into the one in the check, plus the 1 that run subtracts again. For a buffered file S is 1, and 1 * ((p + n - 2) / 1 + 1) is p + n - 1, which is also what run gets by subtracting 1 from the buffered result.

I therefore compute the value once in run, call it next, test it against INT32_MAX and store it in IPT after the transfer. With that, direct and buffered have nothing left to report and can return void. The alternative is a small function that both the check and the two paths call, but then the value would still be calculated twice and passed around for no gain. Since run already holds p, n, S and w, it is the natural owner.

IPT has to be assigned after the transfer and not before it. When direct or buffered throws, control leaves run's normal path before the assignment, so the caller's pointer keeps its old value, as it does now. A tidier-looking version that sets IPT next to the check would change what a caller finds after a failed read.

Take a word read with PK_SECTOR -64, IPT 65 and NW 100. The present check computes 64 * (163 / 64 + 1) + 1 = 193, direct ends with p at 165 and returns 193, and run stores 193. With the single calculation, next is 193 and goes straight into IPT. For a buffered item read with w 2, IPT 3 and NW 5, p is 5 and n is 10. Today buffered returns 15 and run stores 14 / 2 + 1 = 8, while next is (13 + 1) / 2 + 1, again 8.

The second repetition is the refusal of a stretch the file cannot serve. The pattern "limit_error for a write, code -3 with 'Attempt to read outside written data.' for a read" appears in direct, in buffered and in the pointer check. I put that choice into outside_error, beside limit_error. The two comparisons in direct then become one, against L for a write and PK_HWM for a read. In buffered, limit is already PK_MAXLEN for a write, so passing it on gives limit_error the same argument as before, and a read ignores the argument.

One case needs care, namely n greater than INT32_MAX. There a write gets -4 outright, without going through limit_error. If I passed the file's own L, a MAWT02 on a file with negative L would answer -219 instead of -4. Passing INT32_MAX as the limit takes the L > 0 branch of limit_error, which yields the same -4 and the same text, and a read still gets -3. It also says what is meant: such a count exceeds any limit a file can have. I add a short comment, because the argument would look odd without one.

The third repetition is the status of a failed transfer. Both paths build the long "Unable to increase file size" text for status -7 on an item write, and otherwise fall back to their own code and text, -6 for direct and -1 for buffered. status_error keeps the -7 case in one place and takes the fallback code and text as arguments. A word write that receives -7 still gets the fallback, because the condition still asks for k_.items as well as k_.write.

There is a small difference in where the numbers of that message come from. Today direct prints its local unit and L, while buffered reads PK_UNIT_INDEX and PK_MAXLEN from the packet at the moment of failure. The shared version reads the packet in both cases. The text stays the same as long as IOUT00 leaves those two words alone during a write. That is probably so, since its job is to move words and keep the length word and the pending count, but it is worth confirming before I rely on it.

Finally, run has two identical blocks that set TRANSFER_MODE to 2 and return 0. They exist because a word transfer of no words succeeds even with a bad pointer, whereas an item transfer with NW 0 and IPT 0 is an argument error with -2. I keep that distinction and express it in the argument condition through pointer_used, so that the one remaining block for NW 0 serves both. MARS02 with IPT 0 and NW 0 still returns 0, and MARD02 with the same arguments still fails with -2. A negative NW fails for both kinds, as it does now.

Nothing changes for callers. MARS02, MAWS02 and the item entry points are called from the results code with a running ipt that feeds the next call, so the returned pointer is the value I most want to preserve. The signatures of direct and buffered are private to Transfer, so no header is affected.

Tests should pin the pointer for a direct file whose count ends inside a sector and for one that ends exactly on a boundary, for example 193 after IPT 65 with NW 128 as well as with NW 100. They should also cover a buffered item read with a width above 1, an unchanged IPT after a -3, and the zero-length pair with IPT 0 for a word and an item read. The count beyond INT32_MAX would need an array of that size, so I check that case by reading.

@@ -56,14 +56,27 @@
         return FIVE + "ENTERING " + k_.name + " : IFILE=" + I(ifile_, 4) + " IPT=" + I(ipt_in_, 15) + " NW=" +
                I(nw_in_, 10);
     }
+    // A stretch beyond the file's limit L (writes) or its written data (reads).
+    TransferFailure outside_error(std::int64_t L) const {
+        if (k_.write) return limit_error(L);
+        return {-3, "Attempt to read outside written data."};
+    }
+    // The failed status s of a transfer: a full device under an item write,
+    // else the given code and the text with the status after it.
+    TransferFailure status_error(int s, int code, const char* text) const {
+        if (s == -7 && k_.items && k_.write)
+            return {-7, "Unable to increase file size. IST=" + I(s, 8) + " INDF=" + I(PW(M_, PK_UNIT_INDEX), 8) +
+                            " MRC=" + I(PW(M_, PK_HWM), 12) + " KMAX=" + I(PW(M_, PK_MAXLEN), 12)};
+        return {code, text + I(s, 8)};
+    }
     TransferFailure limit_error(std::int64_t L) const {
         if (&k_ == &KIND_MAWI02 || L > 0) return {-4, "Attempt to write outside file limit."};
         if (L < 0) return {-219, ""};
         return {-218, "File is not open. IFILE" + I(ifile_, 4)};
     }
     void pending(int unit) const;
-    std::int64_t direct(std::int64_t p, std::int64_t n, std::span<std::int32_t> ARRAY);
-    std::int64_t buffered(std::int64_t p, std::int64_t n, std::span<std::int32_t> ARRAY);
+    void direct(std::int64_t p, std::int64_t n, std::span<std::int32_t> ARRAY);
+    void buffered(std::int64_t p, std::int64_t n, std::span<std::int32_t> ARRAY);
     void report(const TransferFailure& f) const;
 };
 
@@ -81,8 +94,8 @@
     }
 }
 
-// Sector transfers from word p (1-based) of n words; the pointer after them.
-std::int64_t Transfer::direct(std::int64_t p, std::int64_t n, std::span<std::int32_t> ARRAY) {
+// Sector transfers from word p (1-based) of n words.
+void Transfer::direct(std::int64_t p, std::int64_t n, std::span<std::int32_t> ARRAY) {
     const std::int64_t S = -static_cast<std::int64_t>(PW(M_, PK_SECTOR));
     if ((p - 1) % S != 0) throw TransferFailure{-5, "Pointer is not a sector boundary on direct transfer."};
     const int unit = PW(M_, PK_UNIT_INDEX);
@@ -93,8 +106,7 @@
         pending(unit);
         const std::int64_t left = n - done;
         if (PW(M_, PK_TRANSFER) >= 0) PW(M_, PK_TRANSFER) = static_cast<int>(std::min<std::int64_t>(left, INT32_MAX));
-        if (k_.write && p - 1 + left > L) throw limit_error(L);
-        if (!k_.write && p - 1 + left > PW(M_, PK_HWM)) throw TransferFailure{-3, "Attempt to read outside written data."};
+        if (p - 1 + left > (k_.write ? L : PW(M_, PK_HWM))) throw outside_error(L);
         b.N = static_cast<int>(std::min<std::int64_t>(left, INT32_MAX));
         b.IP = static_cast<int>(p - 1);
         b.IA = static_cast<int>(done + 1);
@@ -105,41 +117,26 @@
                                : IINP00(unit, chunk, part, static_cast<int>(p - 1), M_ - DHS_LPACK + 1);
         b.IST = s;
         if (PW(M_, PK_TRANSFER) > 0) PW(M_, PK_TRANSFER) = 0;
-        if (s < 1) {
-            if (s == -7 && k_.items && k_.write)
-                throw TransferFailure{-7, "Unable to increase file size. IST=" + I(s, 8) + " INDF=" + I(unit, 8) + " MRC=" +
-                                              I(PW(M_, PK_HWM), 12) + " KMAX=" + I(L, 12)};
-            throw TransferFailure{-6, "Error status from direct transfer routine. IST=" + I(s, 8)};
-        }
+        if (s < 1) throw status_error(s, -6, "Error status from direct transfer routine. IST=");
         // A write fills its last sector with zeros; only the words asked for count.
         const std::int64_t moved = std::min<std::int64_t>(s, left);
         done += moved;
         p += moved;
         if (k_.write && p - 1 > PW(M_, PK_HWM)) PW(M_, PK_HWM) = static_cast<int>(p - 1);
     }
-    return S * ((p - 2) / S + 1) + 1;
 }
 
 // Transfers through the buffer pool; the part beyond the limit (writes) or
 // the high-water mark (reads) is refused after the part before it moved.
-std::int64_t Transfer::buffered(std::int64_t p, std::int64_t n, std::span<std::int32_t> ARRAY) {
+void Transfer::buffered(std::int64_t p, std::int64_t n, std::span<std::int32_t> ARRAY) {
     const std::int64_t limit = k_.write ? PW(M_, PK_MAXLEN) : PW(M_, PK_HWM);
     const std::int64_t can = std::clamp<std::int64_t>(limit - (p - 1), 0, n);
     if (can > 0) {
         int ip = static_cast<int>(p);
         const int s = k_.write ? IBWT02(M_, static_cast<int>(can), ARRAY, ip) : IBRD02(M_, static_cast<int>(can), ARRAY, ip);
-        if (s < 1) {
-            if (k_.items && k_.write && s == -7)
-                throw TransferFailure{-7, "Unable to increase file size. IST=" + I(s, 8) + " INDF=" + I(PW(M_, PK_UNIT_INDEX), 8) +
-                                              " MRC=" + I(PW(M_, PK_HWM), 12) + " KMAX=" + I(PW(M_, PK_MAXLEN), 12)};
-            throw TransferFailure{-1, "Error from buffered transfer. IST=" + I(s, 8)};
-        }
-    }
-    if (can < n) {
-        if (k_.write) throw limit_error(limit);
-        throw TransferFailure{-3, "Attempt to read outside written data."};
-    }
-    return p + n;
+        if (s < 1) throw status_error(s, -1, "Error from buffered transfer. IST=");
+    }
+    if (can < n) throw outside_error(limit);
 }
 
 void Transfer::report(const TransferFailure& f) const {
@@ -180,11 +177,9 @@
         M_ = DHS_LPACK * ifile_;
         b.INDX = M_;
         b.OPERATION = k_.write ? 4 : 5;
-        if (nw_in_ == 0 && !k_.items) {
-            b.TRANSFER_MODE = 2;
-            return 0;
-        }
-        if (nw_in_ < 0 || IPT < 1) throw TransferFailure{-2, "Error in input argument."};
+        // A word transfer of no words succeeds whatever its pointer is.
+        const bool pointer_used = k_.items || nw_in_ != 0;
+        if (nw_in_ < 0 || (pointer_used && IPT < 1)) throw TransferFailure{-2, "Error in input argument."};
         if (nw_in_ == 0) {
             b.TRANSFER_MODE = 2;
             return 0;
@@ -208,8 +203,9 @@
             if (w > 1) throw TransferFailure{-8, "Error in file control information."};
             throw std::logic_error("MD transfer: array shorter than NW");
         }
-        if (n > INT32_MAX) throw TransferFailure{k_.write ? -4 : -3, k_.write ? "Attempt to write outside file limit."
-                                                                              : "Attempt to read outside written data."};
+        // More words than any file can have: refused against the largest
+        // limit there is, not against this file's own.
+        if (n > INT32_MAX) throw outside_error(INT32_MAX);
         const std::int64_t L = PW(M_, PK_MAXLEN);
         if (k_.write && &k_ == &KIND_MAWS02 && L < 0) throw TransferFailure{-219, ""};
         if (k_.write && (p - 1 + n > INT32_MAX || (k_.items && p - 1 + n > L))) throw limit_error(L);
@@ -219,12 +215,13 @@
         // beyond one lies outside the file's limit or its written data (a
         // high-water mark near the largest integer is a damaged file's).
         const std::int64_t S = PW(M_, PK_SECTOR) < 0 ? -static_cast<std::int64_t>(PW(M_, PK_SECTOR)) : 1;
-        if ((S * ((p + n - 2) / S + 1)) / w + 1 > INT32_MAX) {
-            if (k_.write) throw limit_error(L);
-            throw TransferFailure{-3, "Attempt to read outside written data."};
-        }
-        const std::int64_t end = PW(M_, PK_SECTOR) < 0 ? direct(p, n, ARRAY) : buffered(p, n, ARRAY);
-        IPT = static_cast<int>((end - 1) / w + 1);
+        const std::int64_t next = (S * ((p + n - 2) / S + 1)) / w + 1;
+        if (next > INT32_MAX) throw outside_error(L);
+        if (PW(M_, PK_SECTOR) < 0)
+            direct(p, n, ARRAY);
+        else
+            buffered(p, n, ARRAY);
+        IPT = static_cast<int>(next);
         if (c.IPSWMD >= trace_level()) dhs_write(FIVE + "LEAVING " + k_.name + " : IPT=" + I(IPT, 15) + " IPV=" + I(0, 15));
     } catch (const TransferFailure& f) {
         report(f);
